The colour selection tests repeat low-level steps that hide what they check. Set-up creates each sub-folder separately from the files that go into it, so a file placed in a new sub-folder silently goes missing if the folder line is forgotten. The tab bar is looked up by control number in two places, and the cancelled run is marked by a bare `false` after a long lambda, with its result ignored. Please remove this repetition, make the way a run closes readable at the call, and have the cancelled run also check that the chooser reports false.

The fixture's `SetUp` builds its temporary colour and texture folders in two passes. First come three `mkpath` calls for `blue`, `stone` and `wood`, then six `host.writeFile` calls whose names repeat those same sub-folders. The two lists have to agree, yet nothing ties them together. `writeFile` in the fake host does not create folders and ignores the result of opening the file, so a name in a sub-folder without its `mkpath` line produces no file and no failure at that point.

Take a future texture `brick/red.bmp` as an example. With the present lines, a lone `host.writeFile("texture", "brick/red.bmp", ...)` finds no `brick` folder, the open fails, and the test later sees one tab too few. If one helper takes the folder from the name, `QFileInfo("brick/red.bmp").path()` gives `brick`, that folder is made under the texture folder, and the file is then written into it. For today's `blue/sky.cwc` the same expression gives `blue`, so the resulting tree holds the same three sub-folders and six files. `mkpath` succeeds on a folder that already exists, so calling it for every file in `blue` does no harm.

I keep this helper in the fixture and do not change `writeFile` itself, because the fake host is a shared header and other tests probably use it too. The helper takes the bytes as they are and does not take a colour, because two of the colour samples are not plain bitmaps: `sky` has 68 extra bytes after its picture, and `cut` is shortened to 40 bytes. A helper that took a colour would need exceptions for exactly the files that matter most. The comments that explain those two files stay beside them.

The second awkward spot is `Run`. Its last parameter is `bool ok = true`, and the only call in the changed places that passes it ends in `}, false);`, several lines after the call begins. A reader has to go back to the signature to learn that `false` means Cancel. I replace the flag with a small scoped enum whose values are `Ok` and `Cancel`, and keep `Ok` as the default so that the calls which confirm the dialog stay as they are. I also considered a separate function for the cancelled case, but it would either copy the timer code or need a shared function underneath with the same flag. With the enum, the conditional expression used only for its side effects becomes a plain `if` and `else`.

The cancelled call also discards what `Run` returns. `Run` passes on the result of `CDlgColorSelect::Choose`, which is declared to give false when cancelled. Suppose `Choose` wrongly returned true after Cancel but left the index alone: `shown` would still equal `stored`, and the test would pass. With `EXPECT_FALSE` around the call, that same result fails. This is the one check that becomes stricter, and it follows from the documented contract, so it should hold with the dialog as it stands.

The third repetition is the tab bar lookup, `GetDlgItemAs<QTabBar>(CDlgColorSelect::IDC_TABS)`, written once to switch to the wood tab and once to confirm that the dialog reopens there. A static helper that takes the dialog by const reference covers both, since `GetDlgItemAs` is a const member. It has to be static because these lambdas capture nothing. It returns the pointer without checking it, which is how both places use the lookup today.

No new include is needed. `QFileInfo` comes in through the fake host's header, the same way `QDir` does. The timer lambda captures by reference, so it sees the new enum parameter just as it sees `ok` now, and the parameter lives until `Choose` returns, which is after the dialog's event loop has ended.

What the tests pin down should otherwise stay the same: two texture tabs, the wood tab at index 1, the oak picture at selection 0, and an index that Cancel leaves alone. I keep those expectations and their values as they are, so a failure after this change points either to the new Cancel check or to a mistake in one of the helpers.

@@ -46,24 +46,32 @@
         // The dialog remembers its last choice beyond its own lifetime; without this a test would
         // open in the mode an earlier one left.
         CDlgColorSelect::ForgetLastChoice();
-        QDir(host.folder("color")).mkpath("blue");
-        QDir(host.folder("texture")).mkpath("stone");
-        QDir(host.folder("texture")).mkpath("wood");
         // Sky has further bytes after its bitmap and sea has none, yet both are expected among the
         // pictures.
-        host.writeFile("color", "blue/sky.cwc", Bitmap(Qt::blue) + QByteArray(68, '\0'));
-        host.writeFile("color", "blue/sea.cwc", Bitmap(Qt::darkBlue));
+        AddFile("color", "blue/sky.cwc", Bitmap(Qt::blue) + QByteArray(68, '\0'));
+        AddFile("color", "blue/sea.cwc", Bitmap(Qt::darkBlue));
         // 40 bytes are less than the 54 of the two BMP headers, so no picture can be read from
         // them.
-        host.writeFile("color", "blue/cut.cwc", Bitmap(Qt::cyan).left(40)); // cut short
-        host.writeFile("texture", "wood/Oak.bmp", Bitmap(Qt::darkYellow));
-        host.writeFile("texture", "wood/pine.bmp", Bitmap(Qt::yellow));
-        host.writeFile("texture", "stone/slate.bmp", Bitmap(Qt::gray));
+        AddFile("color", "blue/cut.cwc", Bitmap(Qt::cyan).left(40)); // cut short
+        AddFile("texture", "wood/Oak.bmp", Bitmap(Qt::darkYellow));
+        AddFile("texture", "wood/pine.bmp", Bitmap(Qt::yellow));
+        AddFile("texture", "stone/slate.bmp", Bitmap(Qt::gray));
         host.table.SetDefaultColors();
     }
 
-    // Runs the dialog on the index; with the dialog open, act runs, then OK (or Cancel).
-    bool Run(std::int32_t& index, const std::function<void(CDlgColorSelect&)>& act, bool ok = true)
+    // Writes a file given as "sub-folder/file" and makes its sub-folder, which is a tab of the
+    // dialog, when it is not there yet.
+    void AddFile(const char* sub, const QString& name, const QByteArray& bytes) const
+    {
+        QDir(host.folder(sub)).mkpath(QFileInfo(name).path());
+        host.writeFile(sub, name, bytes);
+    }
+
+    enum class Closing { Ok, Cancel };
+    // Runs the dialog on the index; with the dialog open, act runs, then the dialog is closed the
+    // given way. Returns the answer of Choose.
+    bool Run(std::int32_t& index, const std::function<void(CDlgColorSelect&)>& act,
+             Closing closing = Closing::Ok)
     {
         // Choose blocks until the dialog closes, so the work is queued beforehand and runs inside
         // the dialog's own event loop. The captured references stay valid because Run cannot
@@ -72,7 +80,10 @@
             auto* dialog = dynamic_cast<CDlgColorSelect*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             act(*dialog);
-            ok ? dialog->OnOK() : dialog->OnCancel();
+            if (closing == Closing::Ok)
+                dialog->OnOK();
+            else
+                dialog->OnCancel();
         });
         return CDlgColorSelect::Choose(index, nullptr);
     }
@@ -82,6 +93,10 @@
         for (int i = 0; i < dialog.Pictures()->GetCount(); ++i)
             titles << dialog.Pictures()->GetItemTitle(i);
         return titles;
+    }
+    static QTabBar* TabBar(const CDlgColorSelect& dialog)
+    {
+        return dialog.GetDlgItemAs<QTabBar>(CDlgColorSelect::IDC_TABS);
     }
     // Sets both buttons to the new mode first and then emits clicked by hand, so that the dialog's
     // handler finds the checks as a real click would leave them.
@@ -140,7 +155,7 @@
     const qsizetype before = host.table.GetSize();
     std::int32_t index = -1;
     ASSERT_TRUE(Run(index, [](CDlgColorSelect& d) {
-        auto* tabs = d.GetDlgItemAs<QTabBar>(CDlgColorSelect::IDC_TABS);
+        auto* tabs = TabBar(d);
         ASSERT_EQ(tabs->count(), 2);
         // The tabs follow the folder names, stone at 0 and wood at 1.
         tabs->setCurrentIndex(1);
@@ -152,11 +167,11 @@
 
     // Opening on that entry: texture mode, the wood tab, the oak picture chosen.
     std::int32_t shown = stored;
-    Run(shown, [](CDlgColorSelect& d) {
+    EXPECT_FALSE(Run(shown, [](CDlgColorSelect& d) {
         EXPECT_EQ(d.m_mode, CDlgColorSelect::TextureMode);
-        EXPECT_EQ(d.GetDlgItemAs<QTabBar>(CDlgColorSelect::IDC_TABS)->currentIndex(), 1);
+        EXPECT_EQ(TabBar(d)->currentIndex(), 1);
         EXPECT_EQ(d.Pictures()->GetSelection(), 0);
-    }, false);
+    }, Closing::Cancel));
     EXPECT_EQ(shown, stored) << "Cancel keeps the index";
 }
 
